The benchmark summary states a floor of 0.9 for RZCore against plain Qt, but the floor is only text. A run in which RZCore falls below it still ends with a zero exit status if nothing else goes wrong, so a script cannot notice the regression.

Please add a command-line option, `--require-floor`, that makes the run fail when the summed ratio against plain Qt is below the floor, for the 100 MB download or for the 1 KB GETs. A comparison that was not measured should fail too. Print a verdict for each. Without the option, output and exit status stay as they are.

The summary heading in `main` says that RZCore has a floor of 0.9 against plain Qt, and the `ratio` calls below it print the comparisons. The 0.9 is part of the format string, so no code can compare anything with it. The exit status comes from `return g_bFailed ? 1 : 0`, and nothing around the summary sets `g_bFailed` from a ratio. A person has to read the table and judge it, and a script that looks at the exit status learns nothing about the floor.

Take summed download times of 2.500 s for `RZNetwork` and 2.240 s for `QNetworkAccessManager`. The ratio is 2.240 / 2.500 = 0.896, which is below the floor. At present such a run returns 0 if nothing else has failed. With `--require-floor` it prints `0.896x` against the floor with the word FAILED, sets `g_bFailed` and returns 1. With 2.000 s against 1.900 s the ratio is 0.95, so the verdict is "holds" and the exit status is left alone.

I make this an option and do not enforce the floor on every run. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark casually should not suddenly get a failure from a figure that has been informative so far. Whoever wants a gate asks for it. Without the option `checkFloor` is never called, and the heading still reads "floor 0.9", because `kPlainQtFloor` printed with `%.1f` gives the same text. Taking both the heading and the check from one constant also keeps them from drifting apart.

The floor applies to the summed times, not to the best rounds. The heading that names the floor introduces itself as "summed over" the rounds, so that is the promise already made. Best rounds are less sensitive to disturbance, but gating on them would quietly give the printed floor another meaning. The curl comparison stays out of the check for a similar reason: the floor is stated against plain Qt, and curl is not that.

Missing measurements need a decision. Google Benchmark accepts `--benchmark_filter`, so a run can leave a contender out, and then `g_oSeconds.value` returns 0 for it. If both times are 0, the division gives NaN; if only ours is 0, it gives infinity, which would pass as a splendid result. `checkFloor` therefore tests both times before it divides and reports "FAILED, not measured". Skipping the comparison would be friendlier to someone who filters down to one group, but a required floor that passes without a measurement is worse than a strict one. The comment at the top of the file says so.

The verdict is a line of its own with three decimals. With two decimals, 0.896 would be shown as 0.90 next to a floor of 0.9 and the word FAILED, which looks like a mistake. The comparison itself uses the unrounded value with `>=`, so a ratio exactly at the floor holds.

The option is read through `QCoreApplication::arguments()` before the workspace is set up, because `benchmark::Initialize` takes its own options out of `argc` and `argv` later. It is read after the `--download-child` branch, so the child process is unaffected. Google Benchmark leaves options it does not know in place, and it complains about them only if the program calls its function for reporting unrecognised arguments. A misspelt option is therefore probably ignored, but the absence of the verdict lines shows it. The checks run before `largeDownloadMemory`, so the memory measurement still takes place after a missed floor.

A test should pin down the decision and not the timings, since real ratios vary. One useful case is `--require-floor` with a filter that leaves out a plain Qt contender: it should print "not measured" and exit with 1 on any machine. Another is the same filter without the option, which should print no verdict line and exit as it does today. For the comparison itself, times that give 0.896, exactly the floor and 0.95 cover both sides and the boundary.

@@ -6,6 +6,8 @@
 // ratios of the summed times are printed at the end (above 1 means RZCore is faster). Then a child
 // process downloads 1 GB through RZNetwork and reports its peak resident memory (VmHWM): the download
 // must stream.
+// With --require-floor the run also fails when a summed ratio against plain Qt is below the floor, or
+// when a filter left one of those contenders out; without it the ratios are only printed.
 
 #include "RZNetPeers.h"
 
@@ -176,6 +178,29 @@
                 g_oBest.value(theirs) / g_oBest.value(ours));
 }
 
+// The least summed ratio against plain Qt that --require-floor accepts.
+constexpr double kPlainQtFloor = 0.9;
+
+// Fails the run when the summed ratio is below the floor. A contender without a time (left out by
+// --benchmark_filter, say) fails it too: a required floor must not pass unmeasured.
+void checkFloor(const char* what, const QString& ours, const QString& theirs)
+{
+    const double ourSeconds = g_oSeconds.value(ours);
+    const double theirSeconds = g_oSeconds.value(theirs);
+    if (ourSeconds <= 0 || theirSeconds <= 0) {
+        std::printf("  %-10s %s against %s, floor %.1f: FAILED, not measured\n", what, qPrintable(ours),
+                    qPrintable(theirs), kPlainQtFloor);
+        g_bFailed = true;
+        return;
+    }
+    const double summed = theirSeconds / ourSeconds;
+    const bool holds = summed >= kPlainQtFloor;
+    // Three decimals: 0.896 would read 0.90 beside the floor it misses.
+    std::printf("  %-10s %s %.3fx against %s, floor %.1f: %s\n", what, qPrintable(ours), summed,
+                qPrintable(theirs), kPlainQtFloor, holds ? "holds" : "FAILED");
+    g_bFailed = g_bFailed || !holds;
+}
+
 qint64 peakResidentKiB()
 {
     const QByteArray status = RZNetPeers::readFile(QStringLiteral("/proc/self/status"));
@@ -225,6 +250,9 @@
         RZNetwork::setNetworkProbe([] { return true; }); // nginx is on loopback either way
     if (argc == 4 && std::strcmp(argv[1], "--download-child") == 0)
         return downloadChild(argv[2], argv[3]);
+
+    // Read before benchmark::Initialize, which takes its own options out of argv.
+    const bool floorRequired = QCoreApplication::arguments().contains(QStringLiteral("--require-floor"));
 
     Workspace work;
     QDir().mkpath(work.path(QStringLiteral("www")));
@@ -279,14 +307,19 @@
     benchmark::Shutdown();
 
     std::printf(
-        "\nsummed over %d alternating rounds (above 1: RZCore is faster; floor 0.9 against plain Qt):\n",
-        kRounds);
+        "\nsummed over %d alternating rounds (above 1: RZCore is faster; floor %.1f against plain Qt):\n",
+        kRounds, kPlainQtFloor);
     ratio("100 MB", QStringLiteral("RZNetwork"), QStringLiteral("QNetworkAccessManager"));
     ratio("100 MB", QStringLiteral("RZNetwork"), QStringLiteral("curl -o"));
     ratio("1 KB GETs", QStringLiteral("RZHttpClient::get"), QStringLiteral("QNetworkAccessManager loop"));
     std::printf("  1 KB GETs per second: RZHttpClient::get %.0f, QNetworkAccessManager loop %.0f\n",
                 kRounds * kSmallGets / g_oSeconds.value(QStringLiteral("RZHttpClient::get")),
                 kRounds * kSmallGets / g_oSeconds.value(QStringLiteral("QNetworkAccessManager loop")));
+    if (floorRequired) {
+        checkFloor("100 MB", QStringLiteral("RZNetwork"), QStringLiteral("QNetworkAccessManager"));
+        checkFloor("1 KB GETs", QStringLiteral("RZHttpClient::get"),
+                   QStringLiteral("QNetworkAccessManager loop"));
+    }
     largeDownloadMemory();
     RZNetwork::ReleaseManeger();
     return g_bFailed ? 1 : 0;
